The base64 round-trip test is named for every byte, but it never decodes anything past byte value 221, so a fault in the top 34 values would go unnoticed there. The decoder tests should round-trip all 256 values. They should also pin, for each value other than carriage return, line feed and "=", whether the decoder accepts it or rejects it at the right offset.

The round-trip test builds `all` from the 256 byte values in order and then decodes prefixes of it, with a length `n` that starts at 0 and grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails `n <= all.size()`, so the loop ends without ever using the full string. The longest prefix holds bytes 0 to 221, and bytes 0xDE to 0xFF are never encoded or decoded here, despite the name `DecodeStdRoundTripsEveryByte`.

There is a second, quieter gap in the same loop. Every prefix starts at byte 0, so byte value k always sits at position k modulo 3 of its three-byte group. Base64 splits the bits of a byte differently at each of those positions, so each value is tried in only one of its three splits. Adding one check of the whole string after the loop would reach the missing values but would keep this limit. I prefer to put zero, one or two filler bytes in front of the prefix and to step the length by one. Byte 0xFF, for example, is absent today; with `n` at 256 it lands at position 0, 1 or 2, depending on the filler. The cost is 771 short round trips, which is negligible, and the failure message can name both the filler count and the length.

The rejecting side needs the same breadth. The strictness test compares chosen inputs with chosen results, which suits padding and line breaks but is a poor way to cover a byte range. The values most likely to go wrong are the zero byte and those from 0x80 up, which are negative where `char` is signed and could upset a table lookup. The documented contract is that carriage returns and line feeds are skipped, and that any other byte outside the alphabet fails with its offset in the message. That is precise enough to sweep.

So a further test takes the valid group "Zm9v" and puts each byte value at each of its four offsets. With 0x80 at offset 2, the expected text is "illegal base64 data at input byte 2". With "A" at offset 2, the text becomes "ZmAv", which must decode, and encoding the result must give "ZmAv" back. The group stays complete and has no padding, so there are no leftover bits to make that comparison ambiguous.

Carriage return, line feed and "=" have to stay out of the sweep. The first two are skipped and would leave a group of three characters, while "=" is judged by where it stands. The input has to be a `std::string`, so that a zero byte reaches the decoder instead of ending the text early. The decoder itself should need no change, because these expectations follow from its documented behaviour.

@@ -35,10 +35,14 @@
 TEST(Base64, DecodeStdRoundTripsEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
-        auto r = base64DecodeStd(base64Encode(all.substr(0, n)));
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        EXPECT_EQ(*r, all.substr(0, n));
+    // The filler in front moves each byte through the three positions of a group.
+    for (std::size_t filler = 0; filler < 3; ++filler) {
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            const std::string bytes = std::string(filler, 'x') + all.substr(0, n);
+            auto r = base64DecodeStd(base64Encode(bytes));
+            ASSERT_TRUE(r.ok()) << filler << "+" << n << ": " << r.error().text();
+            EXPECT_EQ(*r, bytes) << filler << "+" << n;
+        }
     }
 }
 
@@ -73,3 +77,23 @@
         EXPECT_EQ(r.ok() ? *r : r.error().text(), c.result) << c.in;
     }
 }
+
+TEST(Base64, DecodeStdJudgesEachByteAtEachOffset) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Line breaks are skipped and padding depends on its place: not for this sweep.
+    const std::string special = "\r\n=";
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (special.find(byte) != std::string::npos) continue;
+        const bool valid = alphabet.find(byte) != std::string::npos;
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "Zm9v";
+            text[pos] = byte;
+            auto r = base64DecodeStd(text);
+            ASSERT_EQ(r.ok(), valid) << "byte " << i << " at " << pos;
+            EXPECT_EQ(valid ? base64Encode(*r) : r.error().text(),
+                      valid ? text : "illegal base64 data at input byte " + std::to_string(pos))
+                << "byte " << i << " at " << pos;
+        }
+    }
+}
